Several lookups for technique names fail or lose information without leaving a trace. An out-of-range technique index keeps the old names, a polarographic or stripping flag that does not take part in the chosen name is dropped, and an unknown name id gives an empty string. A macro word such as "CSV" is refused although it is a real technique abbreviation. Please write a short line to the standard log stream in each of these cases, with the values involved, so that a wrong or blank name can be traced. Names, flags and return values must stay as they are.

The functions here answer bad input quietly. FillNames returns at once when m_technique is below kTechCv or above kTechIchrg, so both strings keep their earlier text. TechniqueNameString returns an empty string when no entry has the requested id. FromKeyword returns 0 when no keyword matches. These results are sensible and callers may depend on them, but none of them tells a developer why a name on screen is stale or blank.

The stale case is the most misleading. Suppose an object holds "CV" and "Cyclic Voltammetry", and m_technique then becomes 44. Today FillNames changes nothing, and the object still looks like a valid cyclic voltammetry descriptor. With the new lines the strings are equally untouched, but std::clog receives: techname: technique index 44 is outside 0-43, names stay "CV" / "Cyclic Voltammetry". I include the retained text because it is what somebody sees in the program, so it links the symptom to the cause.

Flags are lost in a similar way. The comment in FillNames says that index 0 with both flags set gives CSV, so the polarographic flag takes no part in the result. The flags themselves are not reset, which means the object claims something that its name does not show. I compare each flag with the variant that was finally chosen, after both strings are filled. For index 0 with both flags the line reads: techname: technique 0 named CSV, ignored flags: polarographic. Doing the comparison once at the end is better than logging inside the branches, because a single test covers every path that selects a variant and cannot drift away from the selection rules.

FromKeyword needs more restraint. A failed match is an ordinary answer, and the macro code already tests the return value, so it probably reports unknown words itself. The macro checker may also try words that were never meant as techniques. Logging every miss would therefore produce noise. The confusing miss is a word that the program itself uses as an abbreviation, such as "CSV", but does not accept as a keyword. Today that word gives 0, exactly like a typing error. Under the new lines it still gives 0, and the log adds that "CSV" is an abbreviation of technique 0 but not a macro keyword.

Adding the missing word to the keywords would be the other obvious answer, but it would change which macros are accepted, and that is a separate decision. I keep this to reporting. To recognise such a word I add FindAbbreviation, which scans the abbreviations in kTech, skips the null slots and compares with EqualsAsciiNoCase, so the case of A-Z is ignored there as well. An empty word matches none of the abbreviations, because the comparison requires both strings to end together. The scan runs only after the keyword search has failed, so a successful lookup costs nothing extra.

For TechniqueNameString I log the id just before the empty return. The technique selection dialog passes the result directly to AddString, so a wrong id there would become a blank list line with no explanation. An id of 1, for example, still returns an empty string, and the log now says that there is no name for string id 1.

I choose std::clog because it is in the standard library and needs nothing from other files. In a windowed program the stream may have to be redirected before anybody can read it, which still has to be checked for the application. FillNames may also run repeatedly on the same descriptor, for instance for listings, so an ignored flag can be logged more than once. I accept that, since remembering earlier messages would need state that these functions do not have.

A test should redirect the std::clog buffer to a string stream and restore it afterwards. It should pin that index 44 leaves both strings alone and logs one line, that index 0 with both flags yields CSV and names the polarographic flag, and that index 0 without flags logs nothing. For FromKeyword, "CSV" should return 0 with a line, while a meaningless word should return 0 silently. The return values and fields deserve assertions beside the text, because the log must not influence them.

@@ -9,6 +9,7 @@
 #include "base/techname.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -176,18 +177,33 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Gives the index of the technique that has the word as one of its abbreviations, or -1. Serves
+// the log only: an abbreviation is not always a macro keyword.
+int FindAbbreviation(const std::string& word) {
+  for (int i = 0; i < kTechniqueCount; ++i)
+    for (const char* abbrev : kTech[i].abbrev)
+      if (abbrev != nullptr && EqualsAsciiNoCase(word, abbrev)) return i;
+  return -1;
+}
+
 }  // namespace
 
+// An unknown id is logged, because the caller sees no more than an empty string.
 std::string TechniqueNameString(int id) {
   for (const auto& n : kNames)
     if (n.id == id) return n.text;
+  std::clog << "techname: no name for string id " << id << '\n';
   return {};
 }
 
 // Leaves the flags as they are, even when the technique has no such variant; on a bad index both
-// strings keep their previous text.
+// strings keep their previous text. Both cases are logged.
 void CTechName::FillNames() {
-  if (m_technique < kTechCv || m_technique > kTechIchrg) return;
+  if (m_technique < kTechCv || m_technique > kTechIchrg) {
+    std::clog << "techname: technique index " << m_technique << " is outside " << kTechCv << '-'
+              << kTechIchrg << ", names stay \"" << m_abbreviation << "\" / \"" << m_name << "\"\n";
+    return;
+  }
   const TechEntry& e = kTech[m_technique];
   int variant = kNone;
   bool threeWay = e.abbrev[1] != nullptr;
@@ -199,12 +215,21 @@
     else if (m_stripping)
       variant = kStrip;
   } else if (strippingOnly && m_stripping) {
-    // A polarographic flag has no effect here: index 0 with both flags set gives CSV, and with the
-    // polarographic flag alone it gives CV.
+    // A polarographic flag does not affect the variant here: index 0 with both flags set gives CSV,
+    // and with the polarographic flag alone it gives CV.
     variant = kStrip;
   }
   m_abbreviation = e.abbrev[variant];
   m_name = TechniqueNameString(e.nameId[variant]);
+
+  // A set flag that is not the chosen variant is missing from the names, so the log mentions it.
+  const bool polarIgnored = m_polarographic && variant != kPolar;
+  const bool stripIgnored = m_stripping && variant != kStrip;
+  if (polarIgnored || stripIgnored) {
+    std::clog << "techname: technique " << m_technique << " named " << m_abbreviation
+              << ", ignored flags:" << (polarIgnored ? " polarographic" : "")
+              << (stripIgnored ? " stripping" : "") << '\n';
+  }
 }
 
 // The flags are reset before the search, so a failed match still loses their old values while the
@@ -219,5 +244,12 @@
     if (k.flag == kStrip) m_stripping = 1;
     return 1;
   }
+  // Logs only a word that is a technique abbreviation, such as "CSV", and still no keyword. Any
+  // other word is an ordinary miss, which the return value reports.
+  const int known = FindAbbreviation(m_abbreviation);
+  if (known >= 0) {
+    std::clog << "techname: \"" << m_abbreviation << "\" is an abbreviation of technique " << known
+              << " but not a macro keyword\n";
+  }
   return 0;
 }
